The outbox claim tests leave part of the claim contract unchecked. They do not say what happens to the phones of a sender that ends in order. They would also miss a phone that gets its next post before the webhook has answered the previous one.

The rules the database keeps for claims should have direct checks too: who may take a phone, when a claim is free again, what a renewal reports, and what a late settlement may still write. These rules keep several servers from posting a message twice, so please cover them without adding long waits.

The comment at the top sums up the claim scenarios, and its last one is a sender that works longer than a claim lasts and keeps its phone. It says nothing about a sender that ends properly. That is the ordinary case of a server being restarted, and other servers should not have to sit out a claim nobody needs any more.

The second gap is in what the webhook records. `Hook` stores each post with its phone, text, status and arrival time, and `accepted()` groups the texts answered with 200 by phone in arrival order. That shows order and repetition, but not whether a second post for a phone came in while the first was still unanswered. The sender's contract is that each phone's messages go one at a time, so this should be checked as well.

Take the three-sender test, where `hook.delayMsecs` is 5. Suppose the text ending in `#0` for phone 13800000000 arrives, and the text ending in `#1` arrives 2 ms later from another sender. Both get 200 and both are recorded in the expected order, so `accepted()` equals `expected` and the post count is still 72. The present checks pass although two posts for one phone were open together. If the hook remembers which phones still await an answer, the second arrival puts 13800000000 into `overlapping` and the test fails with that number in its message.

The bookkeeping belongs in the delayed branch of the hook. With a delay of zero the answer is written inside the handler, so no later request can find that post open. Held posts are never answered, and counting them would turn the legitimate repeat by another sender into a false overlap. I remove the phone from `answering` just before the answer is written. A sender can only react to an answer it has received, so a correct next post always finds the phone already removed.

The delayed answer's lambda now needs `this`, which raises a lifetime question. At present it captures only the responder and the status, so it is harmless if it fires after the hook is gone. A failing test could leave such a timer pending, and the event loop of a later test would then run it on a destroyed `Hook`. Giving `QTimer::singleShot` a context object owned by the hook cancels the callback together with the hook.

For the orderly stop I follow the pattern of the neighbouring stopped-sender test, but destroy the sender instead of hanging it. The webhook holds two posts, the claim length is 60000 ms, and the first sender is then reset. `OutboxSettlement::releaseAll` is documented as what a sender writes when it stops, so the destructor probably settles with it, and `claimsEnd(owner)` should be 0 straight away. Two further senders then deliver all 18 messages. With the two unanswered posts that makes 20 posts, and the work must finish before the first sender's expiry.

The long claim is deliberate. With a short one, the test could pass because the claims simply ran out, which is a different rule. A wait of at most 20 seconds against a claim of 60 seconds keeps the two apart.

I considered covering the remaining rules with more sender threads, since the fixture can already start them. That would need real waits for each expiry, and it is hard to steer a thread into settling just after it has lost a phone. `claimOutbox` takes the current time and the expiry as arguments, so the test can call it on the fixture's own `store` and name instants in the future. These cases need no webhook traffic and no sleeping.

I still base those instants on `realMsecs()` rather than on small invented numbers. `settleOutbox` has no argument for the current time, so if it consults the real clock anywhere, a claim expiring at some tiny value would look long dead. With a real start time, the claims are in force under either reading until another owner takes them. I also stay one millisecond past an expiry instead of exactly on it, because the contract does not say which side that instant belongs to.

The first store case has three phones. One owner asks for a single phone, a second asks for up to ten and must get exactly the other two, and a third gets nothing halfway through the claim, even after new messages have been added. Once the first owner releases its phone, the third gets that phone with all three of its messages. At `start + 60001` the second owner's claims have run out, while the third's, made at `start + 30000`, still hold, so only the second owner's phones are free.

The renewal case checks both the expiry and the returned list. A claim made at `start` is renewed until `start + 120000`, so another owner gets nothing at `start + 60001` and both phones at `start + 120001`. After that, a renewal by the first owner must return an empty list. A sender needs exactly that answer to know that it has to stop posting.

The late settlement case treats the two kinds of result differently. The first owner reports a failure for one message and a 2xx for the other after both phones have gone to the second owner. The failure must leave `attempts` and `nextAttemptAt` alone, because it is no longer that owner's phone. The 2xx must be marked at 09:00:01, because the message really was delivered. When the second owner reports the same two messages, its failure counts, and the mark stays at 09:00:01 with one attempt. The failed phone is then refused at 09:00:59 and handed out at 09:01:00.

Two small supports keep these cases readable. `claimed()` turns a claim into texts per phone, the same shape as `expected`, so whole maps can be compared. `renewed()` returns the sorted phones, so the check does not rest on row order. As that map type would now be written out in several more places, I name it `Texts` and use it for `accepted()` and `expected` too, which changes nothing in what they hold.

Finally, the test of the long-working sender should also check what happens when the work is over. Its phone must not stay claimed once its eighth message is marked. The contract allows the release in the marking transaction or after it, so I wait for `claimsEnd` to reach 0 for each sender instead of reading it once. The overlap check fits there as well, because answers take 400 ms and an early second post would have plenty of time to show.

@@ -3,7 +3,8 @@
 // phone's in order; a sender that stopped with phones claimed leaves them to the others once its
 // claims run out, and not before; a failed message holds its phone back for every sender until
 // its next attempt is due by the server clock; a sender working longer than a claim lasts keeps
-// its phones.
+// its phones; a sender that ends in order leaves its phones to the others at once. The rules of
+// the claims are checked on the store alone as well, at instants the test names.
 #include "app/clock.h"
 #include "server/phonekit.h"
 #include "server/teststores.h"
@@ -31,12 +32,18 @@
 namespace {
 
 using service::OutboxMessage;
+using service::OutboxSettlement;
 using service::ServiceStore;
 using service::WebhookSender;
 using servertest::TestStores;
 using servertest::waitUntil;
 
+// Texts per phone, each phone's in order.
+using Texts = std::map<std::string, std::vector<std::string>>;
+
 const QDateTime kNine(QDate(2026, 12, 10), QTime(9, 0));
+// A claim longer than any test waits.
+constexpr int kClaimMsecs = 60000;
 
 qint64 realMsecs()
 {
@@ -69,14 +76,20 @@
                 kept->write(QHttpServerResponder::StatusCode(status));
                 return;
             }
-            QTimer::singleShot(delayMsecs, [kept, status] { kept->write(QHttpServerResponder::StatusCode(status)); });
+            if (answering.contains(phone))
+                overlapping.append(phone);
+            answering.insert(phone);
+            QTimer::singleShot(delayMsecs, &context, [this, kept, phone, status] {
+                answering.remove(phone);
+                kept->write(QHttpServerResponder::StatusCode(status));
+            });
         });
     }
     QUrl url() const { return QUrl(fixture.url(QStringLiteral("/hook"))); }
     // The texts the webhook accepted, per phone in the order they came.
-    std::map<std::string, std::vector<std::string>> accepted() const
-    {
-        std::map<std::string, std::vector<std::string>> byPhone;
+    Texts accepted() const
+    {
+        Texts byPhone;
         for (const Post& post : posts) {
             if (post.status == 200)
                 byPhone[post.phone.toStdString()].push_back(post.text.toStdString());
@@ -94,6 +107,9 @@
     bool holding = false;
     std::vector<std::shared_ptr<QHttpServerResponder>> held;
     std::vector<Post> posts;
+    QSet<QString> answering; // phones whose delayed answer is still to come
+    QStringList overlapping; // phones posted to again before that answer
+    QObject context;         // the delayed answers end with the hook
 };
 
 // One server's sender: a thread with its own store connection and clock (frozen at 9:00).
@@ -192,6 +208,28 @@
         for (int s = 0; s < count; ++s)
             senders.push_back(std::make_unique<SenderThread>(dir.path(), hook.url(), options));
         return senders;
+    }
+    // What `owner` gets when it claims up to `phones` phones at `nowMsecs` for kClaimMsecs, with
+    // the server clock at `now`.
+    Texts claimed(const QString& owner, int phones, qint64 nowMsecs, const QDateTime& now = kNine)
+    {
+        Texts byPhone;
+        const auto entries = store.claimOutbox(owner, phones, now, nowMsecs, nowMsecs + kClaimMsecs);
+        EXPECT_TRUE(entries.has_value()) << qPrintable(store.errorText());
+        if (entries) {
+            for (const service::OutboxEntry& entry : *entries)
+                byPhone[entry.message.phone.toStdString()].push_back(entry.message.text.toStdString());
+        }
+        return byPhone;
+    }
+    // The phones `owner` still holds when it renews its claims, by number.
+    QStringList renewed(const QString& owner, qint64 untilMsecs)
+    {
+        const auto held = store.settleOutbox(owner, OutboxSettlement(), kNine, untilMsecs);
+        EXPECT_TRUE(held.has_value()) << qPrintable(store.errorText());
+        QStringList phones = held.value_or(QStringList());
+        phones.sort();
+        return phones;
     }
     // The latest expiry of `owner`'s claims, in real time.
     qint64 claimsEnd(const QString& owner)
@@ -212,7 +250,11 @@
     QTemporaryDir dir;
     ServiceStore store{dir.path(), TestStores::urlFor(dir.path())};
     Hook hook;
-    std::map<std::string, std::vector<std::string>> expected;
+    Texts expected;
+    // Owners of the claims a test makes itself.
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
 };
 
 TEST_F(OutboxClaimsTest, ThreeSendersPostEveryMessageOnceEachPhonesInOrder)
@@ -230,6 +272,8 @@
 
     EXPECT_EQ(hook.accepted(), expected) << "each phone's messages once, in order";
     EXPECT_EQ(hook.posts.size(), 12u * 6u) << "no message posted twice";
+    EXPECT_TRUE(hook.overlapping.isEmpty())
+        << "two posts open for one phone: " << hook.overlapping.join(QLatin1Char(' ')).toStdString();
     int working = 0;
     for (auto& sender : senders)
         working += sender->delivered() > 0 ? 1 : 0;
@@ -261,6 +305,29 @@
     for (std::size_t i = 2; i < hook.posts.size(); ++i)
         EXPECT_GE(hook.posts[i].atMsecs, runOut) << "posted while claimed: " << hook.posts[i].text.toStdString();
     EXPECT_EQ(claimsEnd(owner), 0) << "the claims went to the others";
+}
+
+TEST_F(OutboxClaimsTest, ASenderEndedInOrderLeavesItsPhonesToTheOthersAtOnce)
+{
+    addRounds(6, 0, 3);
+    WebhookSender::Options options;
+    options.parallelPosts = 2;
+    options.claimMsecs = kClaimMsecs;
+    hook.holding = true;
+    auto ended = std::make_unique<SenderThread>(dir.path(), hook.url(), options);
+    ASSERT_TRUE(waitUntil([&] { return hook.posts.size() == 2; }));
+    const QString owner = ended->owner();
+    const qint64 runOut = claimsEnd(owner);
+    ASSERT_GT(runOut, realMsecs()) << "the sender holds its phones while it works";
+    ended.reset();
+    EXPECT_EQ(claimsEnd(owner), 0) << "no claim outlives its sender";
+    hook.holding = false;
+
+    auto others = startSenders(2, options);
+    ASSERT_TRUE(waitUntil([&] { return allDelivered(); }, 20000));
+    EXPECT_LT(realMsecs(), runOut) << "delivered without waiting for the claims to run out";
+    EXPECT_EQ(hook.accepted(), expected);
+    EXPECT_EQ(hook.posts.size(), 2u + 6u * 3u) << "the two unanswered posts again, the rest once";
 }
 
 TEST_F(OutboxClaimsTest, AFailedMessageHoldsItsPhoneBackForEverySenderUntilItIsDue)
@@ -291,6 +358,85 @@
     EXPECT_EQ(hook.posts.size(), 13u);
 }
 
+TEST_F(OutboxClaimsTest, AClaimedPhoneIsFreeOnlyOnceItsClaimRanOutOrWasLetGo)
+{
+    addRounds(3, 0, 2);
+    const qint64 start = realMsecs();
+    const Texts first = claimed(one, 1, start);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string firstPhone = first.begin()->first;
+    EXPECT_EQ(first.at(firstPhone), expected.at(firstPhone)) << "all its messages, in order";
+    Texts rest = expected;
+    rest.erase(firstPhone);
+    EXPECT_EQ(claimed(two, 10, start), rest);
+
+    addRounds(3, 2, 1);
+    const qint64 halfway = start + kClaimMsecs / 2;
+    EXPECT_TRUE(claimed(three, 10, halfway).empty()) << "new messages do not free a claimed phone";
+
+    OutboxSettlement letGo;
+    letGo.released.append(QString::fromStdString(firstPhone));
+    ASSERT_TRUE(store.settleOutbox(one, letGo, kNine).has_value());
+    Texts freed;
+    freed[firstPhone] = expected.at(firstPhone);
+    EXPECT_EQ(claimed(three, 10, halfway), freed);
+
+    rest = expected;
+    rest.erase(firstPhone);
+    EXPECT_EQ(claimed(one, 10, start + kClaimMsecs + 1), rest) << "the later claim still holds";
+}
+
+TEST_F(OutboxClaimsTest, ARenewalNamesThePhonesItsSenderStillHolds)
+{
+    addRounds(2, 0, 1);
+    const QStringList both{phone(0), phone(1)};
+    const qint64 start = realMsecs();
+    ASSERT_EQ(claimed(one, 10, start), expected);
+    EXPECT_EQ(renewed(one, start + 2 * kClaimMsecs), both);
+    EXPECT_TRUE(claimed(two, 10, start + kClaimMsecs + 1).empty()) << "renewed past the first expiry";
+
+    const qint64 lapsed = start + 2 * kClaimMsecs + 1;
+    ASSERT_EQ(claimed(two, 10, lapsed), expected);
+    EXPECT_TRUE(renewed(one, lapsed + 2 * kClaimMsecs).isEmpty()) << "its phones went to the other";
+    EXPECT_EQ(renewed(two, lapsed + 2 * kClaimMsecs), both);
+}
+
+TEST_F(OutboxClaimsTest, ALateSettlementMarksItsAnswersButNoFailureOfATakenPhone)
+{
+    addRounds(2, 0, 1);
+    const auto before = store.outbox();
+    ASSERT_EQ(before.size(), 2u);
+    const qint64 start = realMsecs();
+    const qint64 taken = start + kClaimMsecs + 1;
+    ASSERT_EQ(claimed(one, 10, start), expected);
+    ASSERT_EQ(claimed(two, 10, taken), expected);
+
+    OutboxSettlement results;
+    results.failed.push_back({before[0].id, kNine.addSecs(60)});
+    results.delivered.push_back(before[1].id);
+    ASSERT_TRUE(store.settleOutbox(one, results, kNine.addSecs(1)).has_value());
+    auto after = store.outbox();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].attempts, before[0].attempts);
+    EXPECT_EQ(after[0].nextAttemptAt, before[0].nextAttemptAt);
+    EXPECT_EQ(after[1].deliveredAt, QStringLiteral("2026-12-10 09:00:01"));
+
+    // The same results from the sender that holds the phones now.
+    results.released = QStringList{phone(0), phone(1)};
+    ASSERT_TRUE(store.settleOutbox(two, results, kNine.addSecs(2)).has_value());
+    after = store.outbox();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].attempts, before[0].attempts + 1);
+    EXPECT_EQ(after[0].nextAttemptAt, QStringLiteral("2026-12-10 09:01:00"));
+    EXPECT_EQ(after[1].deliveredAt, QStringLiteral("2026-12-10 09:00:01")) << "the first mark stays";
+    EXPECT_EQ(after[1].attempts, 1);
+
+    EXPECT_TRUE(claimed(one, 10, taken, kNine.addSecs(59)).empty()) << "let go, but not yet due";
+    Texts due;
+    due[phone(0).toStdString()] = expected.at(phone(0).toStdString());
+    EXPECT_EQ(claimed(one, 10, taken, kNine.addSecs(60)), due);
+}
+
 TEST_F(OutboxClaimsTest, ASenderWorkingLongerThanAClaimLastsKeepsItsPhone)
 {
     addRounds(1, 0, 8);
@@ -302,6 +448,9 @@
     ASSERT_TRUE(waitUntil([&] { return allDelivered(); }, 20000));
     EXPECT_EQ(hook.accepted(), expected);
     EXPECT_EQ(hook.posts.size(), 8u) << "no message posted by the second sender while the first held the phone";
+    EXPECT_TRUE(hook.overlapping.isEmpty()) << "a message posted before the last one was answered";
+    for (auto& sender : senders)
+        EXPECT_TRUE(waitUntil([&] { return claimsEnd(sender->owner()) == 0; })) << "the phone is let go at the end";
 }
 
 } // namespace
